The rule for finding a pixel's colour table index in a 1-bit or 4-bit DIB row is written out twice: once in `DibPixelRgb` and again in `DibRowToValues`. If the two copies ever drift apart, a DIB would read differently pixel by pixel than row by row. Please state the unpacking rule once for both functions, with the same results as today and no extra per-pixel work in the row loops.

`DibPixelRgb` reads one pixel and `DibRowToValues` converts a run of pixels, but both start from the same step: turning a column number into a colour table index. At 1 bit that is a shift by `7 - (x & 7)` masked with 1, and at 4 bits it is a choice between the low and high half of the byte at `x >> 1`. Both expressions appear in full in both functions, differing only in that the row version first computes `px = x + i`. The explanation of the bit order sits next to the single-pixel copy only, so someone reading the row loops gets the arithmetic without the reason for it.

I want one definition of each rule, so I put two small inline functions, `Index1` and `Index4`, in an unnamed namespace ahead of `DibPixelRgb`, and move the bit-order comment to them. They take the stored row and a column, and return the index as `uint32_t`, which is already the type of `idx` in `DibPixelRgb`. The 8-bit case is a plain `row[x]`, so a helper would add nothing there, and 24-bit pixels have no index at all.

The alternative is a single helper that takes the depth and switches on it. That would shorten `DibRowToValues` further, but it would put the switch inside the loop and leave it to the optimiser to hoist it out again. The existing function selects the depth once and then runs a tight loop, and I prefer to keep that shape. For the same reason I don't build the row conversion on `DibPixelRgb`: that function works out the row address for each call and returns a colour reference, whereas the row loop needs a lookup in `lut`.

The results stay the same. Take a 1-bit row with bytes 0x00 and 0x20. Column 10 reads byte 1, shifts by 5 and gives index 1 under the present expression, and `Index1(row, 10)` does the same. A run with `x` = 9 and `n` = 3 gives indexes 0, 1, 0 both ways, because the loop passes `x + i` where it used to compute `px`. For a 4-bit row with bytes 0x12 and 0x34, column 2 gives 3 and column 3 gives 4 before and after. The helpers do no range check, just as the present expressions do none, so callers remain responsible for the columns they pass.

The signatures of both functions stay as they are, so callers such as the pattern brush code, which fills its 8 by 8 cell through `DibPixelRgb` with a null `dc`, need no attention. A useful test would convert 1-bit and 4-bit rows starting at a column that is not on a byte boundary, with an identity `lut`, and compare each value with the index expected from the bytes. Runs that cross a byte boundary matter most, since that is where a wrong shift or a swapped half-byte would show.

@@ -103,6 +103,18 @@
   return true;
 }
 
+namespace {
+
+/* Colour table index of pixel x in a stored row of 1-bit or 4-bit pixels. */
+// The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
+inline uint32_t Index1(const BYTE *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// An even x takes the high half of its byte.
+inline uint32_t Index4(const BYTE *row, int x) {
+  return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+}
+
+} // namespace
+
 // Neither x nor y is checked here, so the caller must keep both inside the DIB. With no dc the
 // table's reference comes back unresolved, which for DIB_PAL_COLORS is a palette index and not an
 // RGB.
@@ -110,10 +122,8 @@
   const BYTE *row = bits + (size_t)DibStoredRow(v, y) * v.stride;
   uint32_t idx = 0;
   switch (v.bpp) {
-  // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts by 7 - 2 = 5. At 4
-  // bits an even x takes the high half of its byte.
-  case 1: idx = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-  case 4: idx = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4); break;
+  case 1: idx = Index1(row, x); break;
+  case 4: idx = Index4(row, x); break;
   case 8: idx = row[x]; break;
   case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
@@ -129,16 +139,12 @@
                     PixFmt fmt, uint32_t *out) {
   switch (v.bpp) {
   case 1:
-    for (int i = 0; i < n; ++i) {
-      int px = x + i;
-      out[i] = lut[(row[px >> 3] >> (7 - (px & 7))) & 1];
-    }
+    for (int i = 0; i < n; ++i)
+      out[i] = lut[Index1(row, x + i)];
     break;
   case 4:
-    for (int i = 0; i < n; ++i) {
-      int px = x + i;
-      out[i] = lut[(px & 1) ? (row[px >> 1] & 15) : (row[px >> 1] >> 4)];
-    }
+    for (int i = 0; i < n; ++i)
+      out[i] = lut[Index4(row, x + i)];
     break;
   case 8:
     for (int i = 0; i < n; ++i)
